The JSON strings that kestrix-drives writes escape the control characters below U+0020 and U+007F, but U+0080 to U+009F, which are control characters too, go out raw. So do the line separator U+2028 and the paragraph separator U+2029. Each drive object is meant to sit on one line, and a reader that splits text at Unicode line breaks cuts an object in two when a name holds U+0085, U+2028 or U+2029. Write these characters as \u followed by four lower-case hex digits. The parsed value must stay the same, and other text must come out as it does today.

String decides what to escape by looking at one byte, c, which is the first byte of the sequence at position i. In the default branch it writes a \u escape when c is below 0x20 or equal to 0x7F, and otherwise appends all n bytes of the sequence unchanged. That is complete for ASCII. For a longer sequence c is only the lead byte, which is at least 0xC2, so the test can never be true, whatever character the sequence encodes.

Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes starting with 0xC2. The comment on String in DrivesJson.h promises control characters as \n, \t and so on or as \u00XX, and these characters fit that form exactly. The present code escapes U+007F, which JSON itself does not require, so stopping just short of U+0080 looks like a side effect of testing a byte and not a decision.

The layout suffers as well. The same header describes an object as `{"key": value, ...}` on one line, and Array as one value per line. U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators. Some text readers, Python's splitlines among them, break lines at all three. A mount point may contain any of them and still be valid UTF-8, so a script that takes the output line by line can receive half an object.

Take a name made of "a", the bytes C2 85, and "b". Today c is 0xC2 at the second character, the default branch finds nothing to escape, and both bytes are copied raw. With the fix the sequence decodes to 0x02 shifted left by six bits, combined with 0x05, which is 0x85, and the result is "a\u0085b". For E2 80 A8 the three payloads are 0x2, 0x00 and 0x28. They combine to 0x2028, so the output becomes \u2028 where today the three bytes pass through.

I could compare raw bytes in the default branch instead: C2 followed by something up to 9F, and E2 80 followed by A8 or A9. That is shorter, but it mixes encoding details into a decision about characters, and the next reader has to decode the constants by hand. SequenceAt has already established that the sequence is valid and how long it is, so a small CodePointAt can combine the payload bits without checking anything again. NeedsEscape then states the rule in code points, and Escape formats the result.

CodePointAt must treat a single byte separately, because an ASCII byte is its own code point. For n of 2, 3 or 4 the lead byte carries 5, 4 or 3 payload bits, which is what the mask 0x7F >> n keeps: 0x1F, 0x0F and 0x07. Each continuation byte adds six bits. The largest valid result is U+10FFFF, which fits easily in a std::uint32_t.

Once the code point is at hand, the switch should use it as well. Its cases are ASCII characters, and a decoded character equals one of them only when it is that character, so quotes and backslashes keep the escapes they have. The comment above the switch argues from lead bytes and says that longer sequences reach the append whole. That stops being true for the newly escaped characters, so the comment has to change with the code. The overview at the top also needs to mention the decoding and the escaping.

Escape keeps the format \u%04x, so U+0001 still gives \u0001 and U+007F still gives \u007f. Every code point that NeedsEscape accepts is at most 0x2029, so four digits are enough and no surrogate pair is ever needed. I make the buffer 16 bytes because the parameter type could hold eight hex digits. A compiler that checks format lengths would otherwise have reason to complain about 8 bytes.

The neighbours of the new ranges must not move. U+00A0, the bytes C2 A0, lies just above the control block and is still copied, as are C3 A9 and the euro sign E2 82 AC, which decodes to 0x20AC. A lone byte 0x85 is not a valid sequence, so it still becomes U+FFFD and is never mistaken for the character U+0085. ValidUtf8 is untouched, so this does not affect which names count as invalid. For consumers that parse the JSON nothing changes, since an escaped character and a raw one mean the same string; only a comparison of the raw text would notice.

Tests should pin the edges of both ranges: C2 80 and C2 9F are escaped while C2 A0 is copied, and E2 80 A8 and E2 80 A9 are escaped while E2 80 A7 and E2 80 AA are copied. One case with U+0085 between two letters shows that the text around it survives, and a four-byte character should come through unchanged to exercise the longest decode. The existing expectations for U+0001, U+001F and U+007F already guard the ASCII side.

@@ -1,6 +1,7 @@
 /*
  * Turns raw name bytes into JSON text. SequenceAt measures one UTF-8 sequence, and ValidUtf8 and
- * String walk a byte string with it; String copies valid sequences and replaces each stray byte.
+ * String walk a byte string with it. String decodes each valid sequence with CodePointAt, escapes
+ * the characters that NeedsEscape picks, copies the others and replaces each stray byte.
  * Object collects key/value pairs in the order they are added, quotes text through String and adds
  * a hex twin for invalid text. Array lays finished objects out one per line.
  */
@@ -52,6 +53,38 @@
     return n;
 }
 
+// The code point of the sequence at bytes[i], whose length n SequenceAt has found to be valid.
+std::uint32_t CodePointAt(const std::string& bytes, std::size_t i, std::size_t n)
+{
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    if (n == 1)
+        return at(i);
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, every later byte carries 6.
+    std::uint32_t cp = at(i) & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (at(i + k) & 0x3F);
+    return cp;
+}
+
+// Whether a character is written as \uXXXX although JSON may allow it as it is.
+bool NeedsEscape(std::uint32_t cp)
+{
+    // The control characters: U+0000 to U+001F, U+007F, and U+0080 to U+009F with the line break
+    // U+0085 among them.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+        return true;
+    // The line and paragraph separators, which some readers take for the end of a line.
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// The \uXXXX form of a code point up to U+FFFF; NeedsEscape picks none above that.
+std::string Escape(std::uint32_t cp)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+    return buf;
+}
+
 } // namespace
 
 bool ValidUtf8(const std::string& bytes)
@@ -65,6 +98,8 @@
     return true;
 }
 
+// The result holds no raw line break, not even one outside ASCII, so that an object built from it
+// stays on one line for every reader.
 std::string String(const std::string& bytes)
 {
     std::string out = "\"";
@@ -77,10 +112,10 @@
             ++i;
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        // Only ASCII bytes can match a case here, since every multi-byte lead byte is at least
-        // 0xC2; those sequences reach the append whole.
-        switch (c) {
+        const std::uint32_t cp = CodePointAt(bytes, i, n);
+        // cp is the whole character, so a case matches that ASCII character only. Every longer
+        // sequence reaches the default, which escapes or copies it as a whole.
+        switch (cp) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\b': out += "\\b"; break;
@@ -89,13 +124,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
+            if (NeedsEscape(cp))
+                out += Escape(cp);
+            else
                 out.append(bytes, i, n);
-            }
         }
         i += n;
     }
